The replacement tests in the host suite exercise one way of treating a symbolic link: the link stays and its target gets the new contents. The platform also lets the link itself give way to the new file, and that rule has no check here. Nor do these tests try a replacement when something already stands under its first temporary name, whether a leftover file or, on Linux, a link to another file. Please cover these cases, including a given-up replacement of a link. A mistake in any of them could overwrite a file the user never named.

The platform's LinkRule has two values. ReplaceLinkTarget keeps the link and replaces the file it points to, while ReplaceLinkItself lets the new file take the link's place and leaves the target alone. The Replace helper passes ReplaceLinkTarget as a fixed argument to BeginBinaryReplacement, so a test that goes through this helper cannot ask for the other rule. The Linux test reflects this: it ends once the link is still a link and store/real.env holds "through the link".

The second gap concerns the temporary name. The platform promises that whatever stands under the ".$$T" name, a leftover or a link, is removed first and never written through. The existing checks look at calc.$$T and calc.$$$ only after a replacement, to see that neither remains. They do not put anything there beforehand, so they would still pass if a new file were opened over an old one.

For the link rule I give Replace a third parameter, links, with ReplaceLinkTarget as its default. The calls that pass only the text, or the text and written, therefore mean what they mean today. The alternative is to write out the begin, write and end steps in the test for the second rule. That would repeat the helper for the sake of one argument, and the two copies could drift apart.

The test of the second rule can start from the state the Linux test already reaches, where calc.env is a link to store/real.env and that file holds "through the link". I first give up a replacement with written set to false under ReplaceLinkItself. The call must report false, the name must still be a link, and the target must keep its text. This order matters, because a finished replacement removes the link and leaves nothing on which to try the given-up case.

Then comes the finished case with the text "in place of the link". Under the present helper, the link would be followed: calc.env would stay a link and store/real.env would receive that text. With ReplaceLinkItself passed through, is_symlink must be false for calc.env, reading calc.env must give "in place of the link", and store/real.env must still hold "through the link". Reading calc.env alone would not be enough, since a replacement that followed the link would give the same text under that name. The link check and the target check are what separate the two rules.

For the temporary name, I write "left by a run cut short" into calc.$$T and then replace calc.env with "new". The length is deliberate. If the platform opened the leftover without emptying it, the three new bytes would cover only the start, and calc.env would end up as "newt by a run cut short". With the leftover removed first, calc.env holds exactly "new". A leftover of three bytes or fewer would hide that mistake.

A link under the temporary name is the more harmful variant, because writing through it changes a file elsewhere. I make calc.$$T a link to store/other.env, which holds "not ours", and replace calc.env with "newer". The other file must keep its text and calc.env must be a plain file holding "newer". If the link were opened and later renamed into place, calc.env could still read as "newer" through it, so I also check is_symlink on calc.env. This part sits inside the _WIN32 guard, as the file's other uses of symlink do, while the leftover file is tested on both systems.

Each of these cases should also end with neither temporary name present. The loop that checks this already stands twice, once in the Windows read-only test and once in the Linux permission test, and I would need it several more times. I move the lookup into the HostFiles fixture as Leftovers, which returns the names still found and an empty string when there are none. Returning a string keeps the EXPECT_EQ in the test itself, so a failure points to the replacement that left something behind, and the printed value says which name it was. An assertion inside the fixture method would report the same line for every caller.

The two existing loops become comparisons of Leftovers() with an empty string. They check the same two paths, _dat/calc.$$T and _dat/calc.$$$, through the same scratch.Exists call, so nothing is loosened. The method is tied to calc.env in _dat, which is also the one file that Replace handles, so I see no reason for a parameter.

I leave the permission bits of a file that takes a link's place unchecked. The platform says that it keeps what the user set on the old file, but it does not say what that means when the old entry is a link, and a test should not settle that by guesswork. The expectations I add follow from what the platform states about the two link rules, the temporary name and a replacement that is given up.

@@ -56,6 +56,16 @@
             bytes += static_cast<char>(c);
         CloseByteStream(&stream);
         return bytes;
+    }
+    // Gives the temporary names of a replacement of c:\_dat\calc.env that still exist, each after
+    // a blank; empty when neither does.
+    std::string Leftovers() const
+    {
+        std::string found;
+        for (const char* leftover : {"_dat/calc.$$T", "_dat/calc.$$$"})
+            if (scratch.Exists(scratch.CPath(leftover)))
+                found += std::string(" ") + leftover;
+        return found;
     }
     Scratch scratch;
 };
@@ -136,8 +146,7 @@
     EXPECT_TRUE(EndBinaryReplacement(file, true, "c:\\_dat\\calc.env"));
     EXPECT_EQ(scratch.Read(env), "new");
     // A finished replacement leaves neither of its temporary names behind.
-    for (const char* leftover : {"_dat/calc.$$T", "_dat/calc.$$$"})
-        EXPECT_FALSE(scratch.Exists(scratch.CPath(leftover))) << leftover;
+    EXPECT_EQ(Leftovers(), "");
 }
 #endif
 
@@ -157,12 +166,13 @@
     EXPECT_FALSE(FileExists("c:\\_dat\\new.bak"));
 }
 
-// Replaces c:\_dat\calc.env with text; true when the replacement took its place.
-bool Replace(const std::string& text, bool written = true)
+// Replaces c:\_dat\calc.env with text; true when the replacement took its place. links says what
+// becomes of a symbolic link under that name.
+bool Replace(const std::string& text, bool written = true, LinkRule links = ReplaceLinkTarget)
 {
     // The new contents go to the returned file, not to calc.env, which stays as it was until
     // EndBinaryReplacement. NoFile means the replacement was refused at the start.
-    int16_t file = BeginBinaryReplacement("c:\\_dat\\calc.env", ReplaceLinkTarget);
+    int16_t file = BeginBinaryReplacement("c:\\_dat\\calc.env", links);
     if (file == NoFile)
         return false;
     // The length is cast to 16 bits, so text must stay below 65536 bytes.
@@ -189,8 +199,7 @@
     ASSERT_EQ(stat(env.c_str(), &status), 0);
     // The mask removes the file type, which st_mode holds beside the permission bits.
     EXPECT_EQ(status.st_mode & 07777, 0640u) << "the permission bits stay";
-    for (const char* leftover : {"_dat/calc.$$T", "_dat/calc.$$$"})
-        EXPECT_FALSE(scratch.Exists(scratch.CPath(leftover))) << leftover;
+    EXPECT_EQ(Leftovers(), "");
 
     chmod(env.c_str(), 0444);
     EXPECT_FALSE(Replace("refused")) << "a read-only file is not replaced";
@@ -209,8 +218,43 @@
     // would fail here.
     EXPECT_TRUE(std::filesystem::is_symlink(env));
     EXPECT_EQ(scratch.Read(scratch.root + "/store/real.env"), "through the link");
+
+    // Under the other rule the link itself gives way. Given up, the replacement leaves both the
+    // link and its target as they were.
+    EXPECT_FALSE(Replace("given up", false, ReplaceLinkItself));
+    EXPECT_TRUE(std::filesystem::is_symlink(env));
+    EXPECT_EQ(scratch.Read(scratch.root + "/store/real.env"), "through the link");
+    EXPECT_TRUE(Replace("in place of the link", true, ReplaceLinkItself));
+    // The contents alone would read the same through a link that was followed.
+    EXPECT_FALSE(std::filesystem::is_symlink(env));
+    EXPECT_EQ(scratch.Read(env), "in place of the link");
+    EXPECT_EQ(scratch.Read(scratch.root + "/store/real.env"), "through the link") << "the target is untouched";
+    EXPECT_EQ(Leftovers(), "");
 }
 #endif
+
+TEST_F(HostFiles, AReplacementNeverWritesThroughWhatStandsUnderItsTemporaryName)
+{
+    const std::string env = scratch.CPath("_dat/calc.env");
+    const std::string temporary = scratch.CPath("_dat/calc.$$T");
+    scratch.Write(env, std::string("old"));
+    // Longer than the new contents, so that writing over it would leave its end standing.
+    scratch.Write(temporary, std::string("left by a run cut short"));
+    EXPECT_TRUE(Replace("new"));
+    EXPECT_EQ(scratch.Read(env), "new");
+    EXPECT_EQ(Leftovers(), "");
+#ifndef _WIN32
+    // A link under the temporary name is removed, and the file it points to keeps its contents.
+    const std::string other = scratch.root + "/store/other.env";
+    scratch.Write(other, std::string("not ours"));
+    ASSERT_EQ(symlink("../../store/other.env", temporary.c_str()), 0);
+    EXPECT_TRUE(Replace("newer"));
+    EXPECT_FALSE(std::filesystem::is_symlink(env));
+    EXPECT_EQ(scratch.Read(env), "newer");
+    EXPECT_EQ(scratch.Read(other), "not ours");
+    EXPECT_EQ(Leftovers(), "");
+#endif
+}
 
 TEST_F(HostFiles, AReplacementCutShortBetweenItsDosStepsIsFinishedLater)
 {
